DialogFileXml pastes the dialog identifier and the read and write ids into attribute values exactly as given. An id with an ampersand, a less-than sign or a double quote therefore gives a file that is not well-formed, and a tab or line break in an id reads back as a space. A lookup test using such an id then fails because of the fixture, not the engine. The identifier and ids should be taken as plain text and read back from the XML as passed. Output for ordinary ids must stay the same; callers must not pass text that is already escaped.

DialogFileXml builds a dialog file by string concatenation. The identifier, each read id and each write id go between the two double quotes of an id attribute with no treatment at all, and the comment above the function passes the problem to the caller by forbidding characters that are special to XML. The cause is that the function accepts text but emits it as markup, so the result is right only when the two happen to be spelled the same.

Take the identifier Terms & "Notes". The present code produces <identifier id="Terms & "Notes""/>. The ampersand starts an entity reference that never completes, and the second quote ends the attribute early, so a conforming parser rejects the document. With escaping, the element becomes <identifier id="Terms &amp; &quot;Notes&quot;"/>, and a parser hands back the text that the test passed in. A test that meant to exercise an unusual id would today exercise the handling of a broken file instead, which is misleading because the failure appears far from its cause.

Whitespace fails more quietly. XML normalises a literal tab or line break in an attribute value to a space, so a read id consisting of A, a tab and B is well-formed today but comes back as A, a space and B. Written as A&#9;B, the tab survives normalisation. I therefore treat tab, line feed and carriage return as part of the same problem: the promise I want is that an id reads back as given, and escaping only the markup characters would leave that promise false for these three.

The conversion belongs in one small function in the unnamed namespace, next to Operands, because three places need it and they must agree. Asking callers to escape would keep the present trap and would make the ids in a test differ from the ids it later looks up. Rejecting special characters with an assertion would be simpler, but it would rule out the very ids that a test of dialog files may want to try. Building the document with an XML writer is another option, but it could change the layout of the text, which I want to keep as it is.

The set of replaced characters can stay small because the function always uses double quotes around the value. An ampersand, a less-than sign and a double quote must be replaced there; an apostrophe and a greater-than sign are legal as they stand, so I leave them alone. The text is walked once, character by character, which means that the ampersand of a replacement is never escaped again, a mistake that successive search-and-replace passes can easily make. Bytes of a multi-byte UTF-8 character never equal any of the six ASCII characters, so they pass through intact and the encoding declared in the first line still holds.

Two limits need stating in the comment. Other control characters have no representation in XML 1.0, not even as character references, so no escaping can make them work. And a caller that passes text it has already escaped now gets that text escaped again: A&amp;B turns into A&amp;amp;B and reads back as A&amp;B. The present comment tells callers to avoid an ampersand altogether, so such a caller is unlikely, but the comment should say plainly that the arguments are raw text.

Ordinary ids are unaffected. DialogDeclarationLookupTest writes a file from the identifier setup and the read id InstallDir; neither holds any of the six characters, so both are copied through and the text is the same as today. Repeated ids are still written repeatedly, and an empty list still leaves its readProperties or writeProperties element in place, because the loops and the surrounding strings keep their form.

A test should pin down the text for an identifier, a read id and a write id that each contain an ampersand and a double quote, since each goes through its own concatenation. One further case with a tab should check for the character reference, and an ordinary id should be compared with its present output. A round trip through the dialog reader would be a useful addition, but whether the reader changes ids after parsing, for example by trimming them, still has to be checked first.

@@ -74,6 +74,43 @@
 {
     return boost::make_shared<ElementList<IConditionOperatable>>(operands.begin(), operands.end());
 }
+
+// The text as it must stand between the double quotes of an XML attribute to read back unchanged.
+// Tab and line breaks become character references, because a parser turns literal ones into
+// spaces. An apostrophe and a greater-than sign are legal there and stay as they are.
+std::string XmlAttributeText(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text)
+    {
+        switch (c)
+        {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        case '\t':
+            escaped += "&#9;";
+            break;
+        case '\n':
+            escaped += "&#10;";
+            break;
+        case '\r':
+            escaped += "&#13;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
 } // namespace
 
 Action::Action(const std::wstring& id) : m_id(id)
@@ -277,19 +314,20 @@
         boost::make_shared<ElementList<IValidatorData>>(), boost::make_shared<LayoutDataMap>());
 }
 
-// Ids are inserted without escaping, so they must not contain characters special to XML, such as
-// an ampersand or a double quote. Repeated ids are written out repeatedly, unlike in
+// The identifier and the ids are plain text and are escaped here, so callers must not escape them.
+// Control characters other than tab and line breaks still cannot be used, as XML 1.0 has no form
+// for them. Repeated ids are written out repeatedly, unlike in
 // DialogDeclaration, and an empty list still leaves its enclosing element in place.
 std::string DialogFileXml(const std::string& identifier, const std::vector<std::string>& reads,
                           const std::vector<std::string>& writes)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<dialog>\n  <identifier id=\"" +
-                      identifier + "\"/>\n  <readProperties>";
+                      XmlAttributeText(identifier) + "\"/>\n  <readProperties>";
     for (const std::string& read : reads)
-        xml += "<property id=\"" + read + "\" value=\"\"/>";
+        xml += "<property id=\"" + XmlAttributeText(read) + "\" value=\"\"/>";
     xml += "</readProperties>\n  <writeProperties>";
     for (const std::string& write : writes)
-        xml += "<property id=\"" + write + "\"/>";
+        xml += "<property id=\"" + XmlAttributeText(write) + "\"/>";
     return xml + "</writeProperties>\n</dialog>\n";
 }
 
